When a player car is reset, its body flickers, but its brake lamps, horn lamps and the solid core of the boost flame do not. If the player brakes, sounds the horn or boosts during those three seconds, lit shapes hang in the air each time the body blinks out, so the reset looks like a drawing fault. The lamps and the flame's core should flicker in step with the body, at the same pace as today, and be shown again when the flicker ends. The car's contacts, and when its lamps and flame are switched on, should not change.

The `CarReset` state has exactly one track, `engine::AnimationTrack::blink("Body", 5.0f, 0.6f)`. A blink drives the `Visible` property by default, and that property switches the mesh renderers of its target and of everything below the target. So the reach of the flicker is decided by the hierarchy: whatever sits under `Body` disappears and comes back, and whatever sits elsewhere on the car is left alone.

The lamps sit elsewhere. `lights` creates its group with `&car` as the parent, so `Brake Lights` and `Horn Lights` are siblings of `Body`. `boost_flame` does the same for `NOS Flame`, whose `Flame Core` cone is a mesh of its own. None of these is a descendant of `Body`, so the single track cannot touch them.

The comment beside the state says that the reset car flickers and that this concerns only its looks. Lamps and a flame core are part of those looks, so the code falls short of its own stated intent. They are also drawn as emissive shapes, which ignore the sun and glow, and that makes them the most noticeable things to leave behind when the body vanishes.

The fault shows only when one of the groups is active during the blink. `PlayerMovement` receives handles to all three and probably switches them with the brake, the horn and the boost. Its code still has to be checked for whether the player has control from the first moment of the reset. The state lasts three seconds, though, and the car is finding its way back into traffic during that time, so braking then is an ordinary thing to do.

Take the brake lamps on at 0.15 seconds into the state. At five blinks a second a period is 0.2 seconds, and a duty of 0.6 shows the target for the first 0.12 seconds of it. At 0.15 the body is therefore hidden, while the two brake lamps have no track and stay lit with nothing behind them. With a track of their own at the same rate and duty, the lamps are hidden at 0.15 as well. At 0.05 seconds both the body and the lamps are shown, before and after the change.

My first thought is to parent the groups under `Body`, so that the existing track covers them. I decide against it because it changes more than the flicker. The lamps and the flame would then follow any turn that `PlayerMovement` gives the body through its `body` handle, and any code that looks for these groups directly under the car would stop finding them. The hierarchy can stay as it is if the clip simply names the other parts.

An `Active` blink on the groups would be worse. It would write the objects' own activation, which is what the lamps and the flame are switched by: both builders finish by leaving their group inactive, and the movement component holds the handles. Such a blink would light lamps that nobody asked for and compete with the driver's input. `Visible` leaves activation alone, so an inactive group stays undrawn whatever its track says, and an active one flickers.

So `reset_blink` builds a clip with one `Visible` blink for each of the four parts: the body, both lamp groups and the flame. All the tracks belong to the same state and are sampled at the same state time. With the rate and the duty held in two constants, the tracks cannot drift apart. The values remain 5.0 and 0.6, so the body's own flicker keeps its pace.

Tracks find their targets by child name, which makes spelling part of the behaviour. With four names, each used by a builder and by the clip, I do not want a rename in one place to drop a part from the flicker without any compile error. The names therefore become constants in `car_parts`, and both sides use them. The strings themselves stay exactly as they are, because other code or tests may look the objects up by them.

The flame needs one honest qualification. Its object carries a `ParticleEmitter` besides the core, and `Visible` is described as reaching mesh renderers and widget graphics, not emitters. The core flickers and the particles go on streaming. Blinking the particles would mean moving the emitter to a child object and toggling that child's activation. Anything that expects the emitter on `NOS Flame` itself would then break, so I leave it and say so in a comment next to the core.

The contact shadow also stays. It is a component on the car object rather than a mesh below it, and a steady patch on the road helps the player keep track of the car while the body is out. The collider and the rigidbody are on the car object too, and a `Visible` track does not touch either, so the contacts with fences and traffic are unaffected.

The end of the flicker needs no extra work. The state runs for three seconds and does not loop, and a blink that is over rests shown. Switching the controller off also shows again whatever its blinks had hidden. Both rules belong to the animation classes and apply to each track, so they should hold for the lamps and the core just as they do for the body. A lamp group that is inactive when the state ends is simply left ready to be drawn the next time it is switched on.

I also move the controller's setup into `add_reset_animation`, next to the duration and the clip, so that everything that defines the reset's look is in one place. `Idle` is still declared first and is therefore still the default state, `CarReset` keeps its name and length, and the controller still starts disabled. The call stands where the controller was created, after the collider and before `PlayerMovement`, so the order of the components on the car is unchanged.

A test should build one car, activate it and its `Brake Lights` group, enable the controller and play `CarReset`. At a state time near 0.15 seconds it should find the meshes under `Body` and under `Brake Lights` hidden together, and near 0.05 seconds it should find them shown together. The same check fits `Horn Lights` and `Flame Core`. It should also check that a group left inactive is still inactive after the three seconds, and that every lamp is shown again both when the state finishes and when the controller is switched off in a hidden phase.

@@ -24,8 +24,19 @@
 using kit::rgb;
 using kit::shape;
 
+// The children of a player car that flicker when it is reset. The blink finds
+// them by name, so the code that builds them and the blink share one spelling.
+namespace car_parts {
+constexpr const char* body = "Body";
+constexpr const char* brake_lights = "Brake Lights";
+constexpr const char* horn_lights = "Horn Lights";
+constexpr const char* boost_flame = "NOS Flame";
+} // namespace car_parts
+
 engine::GameObject& lights(engine::GameObject& car, const char* name, glm::vec3 chassis,
                            Colour colour, float z, float height) {
+    // Beside the body, not under it: a blink of the body alone would leave
+    // the lamps hanging in the air, so reset_blink names them as well.
     auto& group = car.world().create_object(name, &car);
     for (float x : {-1.0f, 1.0f}) {
         box(group, "Lamp", {x * (chassis.x / 2 - 0.3f), height, z}, {0.42f, 0.16f, 0.06f}, colour,
@@ -38,11 +49,13 @@
 // The boost flame streams in the car's own frame: at 70 m/s a flame left in
 // the world would be a row of puffs a metre apart.
 engine::GameObject& boost_flame(engine::GameObject& car, float length) {
-    auto& flame = car.world().create_object("NOS Flame", &car);
+    auto& flame = car.world().create_object(car_parts::boost_flame, &car);
     flame.set_local_position({0, 0.5f, -length / 2 - 0.1f});
     auto& emitter = flame.add_component<engine::ParticleEmitter>(
         engine::ParticleKind::Flame, glm::vec3(0.3f, 0.2f, 0.2f), rgb(90, 170, 255), 110);
     emitter.local_space = true;
+    // The core is a mesh, so it flickers with the reset car; the particles
+    // are not, and stream on for as long as the boost does.
     shape(flame, "Flame Core", MeshShape::Cone, {0, 0, -0.45f}, {0.3f, 0.9f, 0.3f},
           rgb(150, 215, 255), true)
         .set_local_euler_angles({-90, 0, 0});
@@ -114,6 +127,32 @@
 // Shorter than the four seconds after which the car's reset switches the
 // controller off, so the blink always ends on its own.
 constexpr float reset_blink_seconds = 3.0f;
+// Blinks a second, and the part of each blink in which the car is shown.
+constexpr float reset_blink_rate = 5.0f;
+constexpr float reset_blink_duty = 0.6f;
+
+// The reset car flickers while it finds its way back into the traffic; only
+// its looks, its fence contact stays. The lamps and the boost flame hang on
+// the car rather than on its body, so each has a track of its own, at the
+// body's rate and duty to keep them in step. The tracks switch what is drawn,
+// not the objects: a lamp that is off stays off.
+engine::AnimationClip reset_blink() {
+    engine::AnimationClip clip;
+    for (const char* part : {car_parts::body, car_parts::brake_lights, car_parts::horn_lights,
+                             car_parts::boost_flame}) {
+        clip.add(engine::AnimationTrack::blink(part, reset_blink_rate, reset_blink_duty));
+    }
+    return clip;
+}
+
+void add_reset_animation(engine::GameObject& car) {
+    auto& animation = car.add_component<engine::AnimationController>();
+    // Resting first: the crash switches the controller on, and a wreck that
+    // blinked would read as already reset.
+    animation.add_state("Idle", 0.0f);
+    animation.add_state({"CarReset", reset_blink_seconds, false, "", reset_blink()});
+    animation.set_enabled(false);
+}
 
 } // namespace
 
@@ -122,17 +161,17 @@
     auto& car = world.create_object(std::string("PlayerCar ") + car_model_name(index));
     car.set_tag("Player");
     car.set_layer(layers::player);
-    auto& body = world.create_object("Body", &car);
+    auto& body = world.create_object(car_parts::body, &car);
     add_car_body(body, index);
     spin_wheels(body);
     const float length = chassis.z;
     const float light_height = 0.35f + chassis.y * 0.6f;
 
     // Hot, nearly pink: a plain red would vanish on the red car.
-    auto& brake_lights =
-        lights(car, "Brake Lights", chassis, rgb(255, 92, 80), -length / 2 - 0.04f, light_height);
-    auto& horn_lights =
-        lights(car, "Horn Lights", chassis, rgb(255, 220, 90), length / 2 + 0.04f, light_height);
+    auto& brake_lights = lights(car, car_parts::brake_lights, chassis, rgb(255, 92, 80),
+                                -length / 2 - 0.04f, light_height);
+    auto& horn_lights = lights(car, car_parts::horn_lights, chassis, rgb(255, 220, 90),
+                               length / 2 + 0.04f, light_height);
     auto& flame = boost_flame(car, length);
     auto& damage = crash_effect(car, length);
     auto& headlight = world.create_object("Headlight Beam", &car);
@@ -147,18 +186,7 @@
     car.add_component<engine::Rigidbody>();
     car.add_component<engine::BoxCollider>(glm::vec3(chassis.x, 1.2f, length),
                                            glm::vec3(0, 0.8f, 0));
-    auto& animation = car.add_component<engine::AnimationController>();
-    // Resting first: the crash switches the controller on, and a wreck that
-    // blinked would read as already reset.
-    animation.add_state("Idle", 0.0f);
-    // The reset car flickers, five times a second, while it finds its way
-    // back into the traffic; only its looks, its fence contact stays.
-    animation.add_state({"CarReset",
-                         reset_blink_seconds,
-                         false,
-                         "",
-                         {engine::AnimationTrack::blink("Body", 5.0f, 0.6f)}});
-    animation.set_enabled(false);
+    add_reset_animation(car);
 
     auto& movement = car.add_component<PlayerMovement>();
     movement.body = body.handle();
